The X11 shortcut test is meant to prove that each press of the combination calls back exactly once, but a surplus callback can slip past its count and even stand in for a missing Caps Lock press. The check on other modifiers and keys passes if their callbacks come late, or if the listener no longer reacts. After a refusal and after a release, nothing shows which shortcut actually receives the key. Make these press counts reliable, and check who gets the press in those two situations, so that a broken grab cannot pass.

The test counts callbacks in the atomic `presses` and uses `X11Session::wait_for` with `presses == 2` and later `presses == 3`. `wait_for` returns true at the first poll at which its condition holds. The check therefore says that the count was 2 at some moment, not that two presses produced two callbacks. A second callback for the same press can arrive just after that poll, and nothing notices it there.

The surplus can also hide another fault. Suppose the first press calls back once, the second calls back twice with the extra call slightly late, and the Caps Lock press does not call back. Today the first wait sees 2 and passes, the count then becomes 3, the Caps Lock wait sees 3 and passes, and the closing `EXPECT_EQ(presses, 3)` passes as well. Two faults cancel out. If the test instead lets the count settle after the first pair, it reads 3 where 2 is expected and fails at the right place.

The negative check has a similar weakness. It types `ctrl+alt+shift+m`, `ctrl+alt+n` and `alt+m`, sleeps for 300 milliseconds and expects 3. If `ctrl+alt+shift+m` wrongly calls back after 400 milliseconds, the test has already read 3. The check would also pass if the listener had died after the Caps Lock press, because a dead listener calls nothing back either.

I want one small helper that waits until at least the expected number of callbacks has come, then waits a short moment more, and returns the count. Comparing with `>=` rather than `==` lets the wait end at once when there are already too many, instead of using up the 5000 milliseconds of `wait_for`. Returning the number rather than a bool means that `EXPECT_EQ` prints what was really counted. Simply lengthening the existing sleep would not help, since a fixed delay still proves nothing about a slow or dead listener.

For the wrong combinations I type the real shortcut once after them and expect 4. One grab should see its key events in the order they were typed, so once this last press has called back, the listener has passed the others. If `ctrl+alt+shift+m` does call back late, the wait may already end on that wrong callback at 4, and the last press then brings the count to 5 during the settling time. The helper still depends on that 300 millisecond moment, but it now starts when callbacks are known to be arriving, which is much safer than starting it straight after typing. If the listener is dead, the count stays at 3 and the check fails.

The later part of the test has checks that stop at the registration status. The refused `second` and the successful `third` both have empty callbacks, so a refused shortcut that still reacted, or a registered one that never did, would go unseen. The `HotkeyStatus` contract is that no shortcut works while the status says it could not be registered, so it is fair to expect this. After the refusal I type the combination once and expect the holder at 5 and the refused counter at 0.

After `hotkey.stop()` the same press has to reach `third` exactly once, while `presses` stays at 5. That ties the release to behaviour: the old callback is silent and the new one works. Each counter is declared before the shortcut whose callback captures it, so it outlives that shortcut even when an `ASSERT_TRUE` leaves the test early. `third.stop()` stays as the last step.

The existing statuses and messages are still checked as they are, and only the test changes, so the program behaves as before. The cost is a few settling times of 300 milliseconds, which is acceptable for a test that already drives a real X server. The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "desktop/global_hotkey.h"
 #include "platform/environment.h"
@@ -20,6 +22,15 @@
   return platform::capture_command(argv, {}, 10).has_value();
 }
 
+// The number of callbacks once the expected ones have come in and a moment
+// has passed for any surplus one: waiting for the number alone would miss
+// a press that calls back twice.
+int settled_count(const std::atomic<int>& presses, int expected) {
+  X11Session::wait_for([&] { return presses >= expected; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return presses;
+}
+
 TEST(HotkeyX11, EachPressOfTheCombinationCallsBackOnce) {
   TOVRIN_REQUIRE_X11();
   std::atomic<int> presses{0};
@@ -30,26 +41,37 @@
 
   ASSERT_TRUE(type_keys({"ctrl+alt+m"}));
   ASSERT_TRUE(type_keys({"ctrl+alt+m"}));
-  EXPECT_TRUE(X11Session::wait_for([&] { return presses == 2; }));
+  EXPECT_EQ(settled_count(presses, 2), 2);
   // Caps Lock on: still the shortcut.
   ASSERT_TRUE(type_keys({"Caps_Lock", "ctrl+alt+m", "Caps_Lock"}));
-  EXPECT_TRUE(X11Session::wait_for([&] { return presses == 3; }));
-  // Other modifiers or another key: not the shortcut.
+  EXPECT_EQ(settled_count(presses, 3), 3);
+  // Other modifiers or another key: not the shortcut.  The real one, typed
+  // after them, shows that the listener is alive and has got past them.
   ASSERT_TRUE(type_keys({"ctrl+alt+shift+m", "ctrl+alt+n", "alt+m"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(presses, 3);
+  ASSERT_TRUE(type_keys({"ctrl+alt+m"}));
+  EXPECT_EQ(settled_count(presses, 4), 4);
 
   // Held by this client: another one is refused.
-  GlobalHotkey second("ctrl + alt + m", [] {});
+  std::atomic<int> refused_presses{0};
+  GlobalHotkey second("ctrl + alt + m", [&] { ++refused_presses; });
   status = second.start();
   EXPECT_FALSE(status.registered);
   EXPECT_EQ(status.message, "ctrl + alt + m is already in use. Choose another shortcut in Settings.");
+  // The holder keeps the combination; the refused one hears nothing.
+  ASSERT_TRUE(type_keys({"ctrl+alt+m"}));
+  EXPECT_EQ(settled_count(presses, 5), 5);
+  EXPECT_EQ(refused_presses, 0);
 
   // Stopping releases the combination for others.
   hotkey.stop();
   EXPECT_FALSE(hotkey.registered());
-  GlobalHotkey third("Ctrl+Alt+M", [] {});
+  std::atomic<int> third_presses{0};
+  GlobalHotkey third("Ctrl+Alt+M", [&] { ++third_presses; });
   EXPECT_TRUE(third.start().registered);
+  // The press now goes to the new holder and no longer to the stopped one.
+  ASSERT_TRUE(type_keys({"ctrl+alt+m"}));
+  EXPECT_EQ(settled_count(third_presses, 1), 1);
+  EXPECT_EQ(presses, 5);
   third.stop();
 }
 
